When Animation is asked to play a clip name it does not have, the error gives only the object and the requested name. It should also say which clip names the component does have, so that a misspelt name or a component without clips can be recognised from the log.

When GetClip returns null, Play(name) logs the object's name and the requested name, then returns false. That proves the lookup failed but does not say why. The name may be misspelt, the scene may assign a different set of clips, or the component may have no clips. The log line matters because the bound Play operation goes through PlayBound, which returns void and drops the false result. For a call made from scene data, this line is therefore probably the main trace of the failure.

I want the same line to carry the names the component could have played. A small helper, ClipNames, builds that text from the public clips and clip members, and Play(name) calls it only in the failure branch, so a successful Play builds no extra string. A second log line would also work, but it could be separated from the first by log filters and would raise the error count for a single mistake. I append the names in parentheses, so the existing wording stays intact as the start of the message, and the return value is still false.

The default clip needs care. It can be played by name too, so leaving it out would make the list wrong. Scene data often repeats it inside clips, though, so the helper adds it at the end only when no entry in clips has its name. Null entries are skipped because they have no name to show. If no names remain, the text is an unquoted none, which differs from a clip actually called 'none' because real names are quoted.

Take an object Menu whose default clip FadeIn is also in clips, next to FadeOut. Play("FadeOt") now logs "Animation on 'Menu': no clip 'FadeOt'". With the names it logs "Animation on 'Menu': no clip 'FadeOt' (clips: 'FadeIn', 'FadeOut')", and the typo is obvious. Without any clips the line ends in "(clips: none)". A test should pin down both of these, a default clip that is missing from clips, and a null entry in clips. Any existing test that compares the whole message for equality still has to be checked.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+// The names that Play(name) accepts, quoted, for messages. The default clip comes last, and only if
+// no entry in `clips` has its name.
+std::string ClipNames(const Animation& a) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  };
+  bool defaultListed = false;
+  for (const auto& c : a.clips) {
+    if (!c) continue;
+    add(c->name);
+    if (a.clip && a.clip->name == c->name) defaultListed = true;
+  }
+  if (a.clip && !defaultListed) add(a.clip->name);
+  return names.empty() ? "none" : names;
+}
+
 std::optional<ClipWrapMode> ToWrap(AnimationWrapMode m) {
   switch (m) {
     case AnimationWrapMode::Default:
@@ -76,7 +94,8 @@
 bool Animation::Play(std::string_view name) {
   std::shared_ptr<const Clip> c = GetClip(name);
   if (!c) {
-    Log::Errorf("Animation on '{}': no clip '{}'", gameObject().name(), name);
+    Log::Errorf("Animation on '{}': no clip '{}' (clips: {})", gameObject().name(), name,
+                ClipNames(*this));
     return false;
   }
   return Start(std::move(c));
